The encoder tests only check conversions of a finished WAV through Encode. The encoder can also take a recording chunk by chunk while it is still being written, and these tests never use that route directly. Please cover it with both the real library and the scripted one. A streamed recording must yield the same MP3 as its finished WAV, or live recordings could quietly differ.

The comment at the top of the tests describes one route: a WAV is written, two paths are set and Encode runs. cLameEncoder has a second route, StreamBegin, StreamEncode and StreamEnd, which BackgroundMp3Encoder uses to encode a recording as it grows. The header promises the stream, flush and Info frame that Encode gives for a finished 16-bit stereo WAV at the same rate. Nothing here checks that promise, so a change to one route could leave the other behind without a failure in these tests.

The strongest check with the real library is to compare whole files. Decoding the streamed MP3 and measuring its length would miss a different Info frame or a slightly different setup, whereas comparing bytes catches both and needs no tolerance. I set the converting encoder to one thread, because Encode may split a long constant-bitrate input into segments and the streaming route has a single stream. The live encoder copies the fixture's configuration record, since a new encoder starts with a different preset. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

Two edge cases matter. The last chunk is usually short, so I use 20000 frames: with chunks of 1152 frames, that is 17 full chunks and a last one of 416. The input rate also reaches the stream as an argument instead of from a WAV header, so I run 44100 Hz and 48000 Hz, the second of which needs resampling. The chunk size comes from StreamBegin instead of being fixed in the test, and an assertion on it keeps a zero from turning into an endless loop. Since setMp3File ignores a name that is taken, out.mp3 has to go before the second pass.

Equal files do not show when the library functions are called, so the scripted library gets its own case. It asks for 8 values per call, which is 4 stereo frames, and StreamBegin should return 4. Six frames of ramp then go over as 4 and 2, giving "encode 8" and "encode 4" between "init" and "deinit". With 3 bytes from each call the file holds "mmmmmmfff". The tag call should name live.mp3 itself, because StreamBegin creates the path it is given, while Encode goes through a temporary name. The file must be closed by then, and close must come last. I also check that the library receives 48000 as its sample rate.

Today neither input reaches the streaming functions from these tests; afterwards both do, and the existing conversion checks keep their expectations. The opening comment would no longer be accurate if it spoke of Encode alone, so it has to mention the chunked route as well. The new cases rest on behaviour the header already documents, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the WAV-to-MP3 conversion from two sides: first with the real encoder library, its output
  * judged by separate decoders and by the bytes of the file, then with scripted functions in the
  * library's place. In both halves a WAV is written, the two paths are set, and Encode runs and
- * either leaves an MP3 or raises an error. The input must exist and the output must not when their
+ * either leaves an MP3 or raises an error; the streaming test of each half hands samples over in
+ * chunks, without a WAV. The input must exist and the output must not when their
  * paths are set, since the setters silently drop a path that breaks this. The scripted functions
  * are plain functions, so they share one global record that is reset before each of their tests; a
  * test changes it before Encode and reads the logged calls afterwards.
@@ -451,6 +452,33 @@
     EXPECT_EQ(decoders::ffmpeg(dir.file("second.mp3")).frames(), 10000u);
 }
 
+// A recording encoded while it is being written gives the MP3 that Encode makes of the finished WAV.
+TEST_F(EncoderTest, StreamedChunksGiveTheSameBytesAsTheFinishedWav) {
+    // Streaming has a single stream, so Encode must not split its input into segments.
+    encoder.setThreads(1);
+    // Not a multiple of the chunk of 1152 frames, so the last chunk is a short one.
+    const size_t frames = 20000;
+    for (const uint32_t rate : {44100u, 48000u}) {
+        std::remove(dir.file("out.mp3").c_str());
+        const auto tone = wav::tone(frames, 440.0, rate);
+        const std::string expected = wav::read(convert(wav::stereo16(tone, rate)));
+        ASSERT_FALSE(expected.empty()) << rate;
+
+        cLameEncoder live;
+        live.setConfigRecord(encoder.configRecord());
+        const std::string mp3 = dir.file("live" + std::to_string(rate) + ".mp3");
+        const int32_t chunk = live.StreamBegin(static_cast<int32_t>(rate), mp3);
+        ASSERT_GT(chunk, 0) << rate;
+        for (size_t at = 0; at < frames; at += static_cast<size_t>(chunk)) {
+            const auto left = static_cast<int32_t>(frames - at);
+            live.StreamEncode(tone.data() + at * 2, left < chunk ? left : chunk);
+        }
+        live.StreamEnd();
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(wav::read(mp3) == expected) << rate;
+    }
+}
+
 TEST(cLameEncoderLibrary, MissingOrBrokenLibraryFailsBeforeAnyFileIsTouched) {
     TempDir dir;
     DlLibraryLoader loader;
@@ -592,6 +620,22 @@
     EXPECT_EQ(g_script.calls, calls);
     EXPECT_FALSE(g_script.fileOpenAtTag);
     EXPECT_EQ(wav::read(dir.file("out.mp3")), "mmmmmmmmmfff");
+}
+
+TEST_F(FakeLibraryTest, StreamingCallsInOrderAndTagsTheClosedFileUnderItsOwnName) {
+    cLameEncoder encoder(loader, library);
+    // The script asks for 8 values per call, which are 4 stereo frames.
+    ASSERT_EQ(encoder.StreamBegin(48000, dir.file("live.mp3")), 4);
+    const auto samples = wav::ramp(6);
+    encoder.StreamEncode(samples.data(), 4);
+    encoder.StreamEncode(samples.data() + 8, 2);
+    encoder.StreamEnd();
+    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"init", "encode 8", "encode 4", "deinit",
+                                                        "tag live.mp3", "close"}));
+    EXPECT_FALSE(g_script.fileOpenAtTag);
+    EXPECT_EQ(g_script.config.dwSampleRate, 48000u);
+    // Three bytes from each of the two encode calls and three from the flush.
+    EXPECT_EQ(wav::read(dir.file("live.mp3")), "mmmmmmfff");
 }
 
 TEST_F(FakeLibraryTest, FailingInfoTagDoesNotFailTheConversion) {
